The preview offers four zooms: fit to screen, fit to width, 100% and 50%. It never says which one is in effect: the zoom menu marks nothing, and the first status bar panel stays blank. Users checking small print also need sizes between and above these. Please let them zoom in and out gradually with Ctrl and the wheel or Ctrl with plus and minus, and return to 100% with Ctrl+0. The first panel should show the current percentage, with the fit if there is one, and mention these controls in its tooltip. The menu should mark the matching choice, also after a window resize or page setup.

The zoom menu is built from one table whose first four entries call `fitInView`, `fitToWidth`, `setZoomFactor(1.0)` and `setZoomFactor(0.5)` on the view. Its actions are plain ones that carry no mark, so an open menu does not tell the user where they stand. The status bar creates two labels, `Panel0` and `Panel1`, and only the second is kept in `m_position`. The first takes up 200 pixels and receives no text in that loop.

The other half of the need is range. With 50% and 100% as the only fixed sizes, a user who finds 50% too small and 100% too large has to hope that one of the fits lands in between. Nothing in the menu asks for more than 100%, which is what somebody checking small print wants. The view already accepts any factor, so the limit lies in this window and not in the drawing.

I keep the work inside this source file and declare no new member. The view is reachable through the public `pageView()`, and the labels and actions have object names, so file-local functions can do the job with `findChild`. `showZoomMenu` already finds its button in that way. The cost is a few lookups by name on each zoom change, which is negligible.

The four menu choices become a table of name, caption, zoom mode and factor instead of a table of lambdas. A lambda can be run but cannot be compared with the current state, and the mark needs that comparison. With the mode and factor as data, the same entry both applies the zoom and decides whether it is marked. The object names, captions and order stay as they are, so code that triggers `N1` to `N4` still gets the same zoom. The page menu's table then no longer needs its `QMenu *` column.

I considered an exclusive action group for the marks and decided against it. At 75% none of the four choices applies, and an exclusive group is meant to have one member checked. Setting each mark from the view's state is simpler. It also covers the user choosing the entry that is already marked: Qt first toggles that action off, and the handler then sets the mark again.

For gradual zooming I use a fixed ascending list: 25%, 50%, 75%, 100%, 125%, 150% and 200%. Multiplying by a constant would give odd values such as 119% and would rarely land back on 100% after a fit. The list stops at 200% because each page in sight is drawn as a picture, and the size of that picture grows with the square of the zoom.

Stepping starts from the zoom in effect and not from an index in the list, because a fit can give any value. Suppose fit to width gives 0.62. Today the user can only jump to 1.0 or 0.5. With the new code one step in gives 0.75 and one step out gives 0.5. From 1.0, one step in gives 1.25, and a second gives 1.5. A tolerance of half a percent keeps a fit of 0.998, which is displayed as 100%, from stepping in to 1.0 with no visible effect.

The ends of the list need care. On a wide screen a fit to width can exceed 200%, say 2.4. A step in finds no larger entry, so the function returns the same value and the window leaves the view alone. If it called `setZoomFactor(2.4)` instead, the picture would look the same, but the fit would silently become a custom zoom and stop following the window. A step out from 2.4 goes to 2.0.

The wheel arrives at the viewport, where this window already has an event filter for right clicks, so Ctrl with the wheel belongs there. The event is accepted and consumed, so the page does not scroll while it is being resized. Without Ctrl the wheel event still goes on to `QDialog::eventFilter` and from there to the view. This does take over whatever Ctrl with the wheel does in the view today, which is probably ordinary scrolling.

A mouse notch reports an angle of 120, but touchpads send many small angles. Stepping once per event would race through the whole list on one swipe. I therefore add the angles up and step once per 120: two events of 60 give one step, and 40 gives none yet. Turning the other way drops the remainder, so the reversal responds without first paying off the old direction. The remainder has to survive between events, and a dynamic property on the window holds it without a new member.

The keys go into `keyPressEvent`, next to Escape. The scroll area should ignore Ctrl with plus, minus and 0, so these keys reach the dialog even when the view has the focus. I accept `Key_Equal` as well as `Key_Plus`, because on many keyboards plus is the shifted equals key. Escape still calls `close()`, and other keys still reach `QDialog`. The comment there says that every other key keeps the dialog's handling, which would become false, so it changes too.

Keeping the display truthful takes more than updating it after a choice. In a fit mode the factor changes when the viewport is resized, and the view has no signal for that. The filter sees the viewport's `Resize` event, but it probably sees it before the view has laid its pages out again, so reading the factor at that moment could give the old value. I queue the update with a zero timer that has the window as its context: it runs after the resize is handled and not at all if the window is gone. A page setup can change the fit in the same way through another paper size, so `pageSetup` refreshes the display after the pages are placed. `showZoomMenu` refreshes it too, in case other code has changed the zoom through `pageView()` directly.

The panel text follows the position text's style with a leading space: " 缩放 100%" on opening, and " 缩放 62%（页宽）" for a fit to width at 0.62. The suffix matters because a fit changes with the window, while a chosen percentage does not. The new controls have no button or menu entry of their own, so I describe them in a tooltip on this panel. It is the place a user looks at when thinking about the zoom, and the two menus keep their present entries.

A test should open a preview and check that `Panel0` reads " 缩放 100%" and that `N3` is checked. Ctrl with plus should then give a factor of 1.25 with no action checked, and Ctrl+0 should bring both back. Two Ctrl wheel events of 60 should count as one step. Triggering `N2` twice should leave it checked, and the panel should agree with `zoomFactor()` after a resize once the event loop has run. It is also worth checking by hand that the view keeps a sensible position while it is stepped, since `setZoomFactor` alone decides that, as it does for the menu today.

@@ -4,8 +4,9 @@
  * new pages refresh the view and the position text, progress moves the bar, finishing redraws the
  * pages already drawn, and a failure is reported through Dialogs. Paging is bounded by the pages
  * available so far, so 尾页 lands on the last page produced yet. Toolbar buttons and menus come from
- * tables of object name, caption and action, and right clicks on the view's viewport open the page
- * menu.
+ * tables of object name, caption and what they do, and right clicks on the view's viewport open the
+ * page menu. The zoom is chosen from its menu or stepped with Ctrl and the wheel, plus or minus; the
+ * first status panel and the mark in the menu show the zoom in effect.
  */
 #include "print_preview_window.h"
 
@@ -24,11 +25,128 @@
 #include <QPageSetupDialog>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+// An entry of the zoom menu: what it sets, and so when it is marked.
+struct ZoomChoice {
+    const char *name;
+    const char *text;
+    ReportPageView::ZoomMode mode;
+    double factor; // CustomZoom only
+};
+
+constexpr ZoomChoice zoomChoices[] = {
+    {"N1", "缩放—全屏", ReportPageView::FitInView, 0},
+    {"N2", "缩放—页宽", ReportPageView::FitToWidth, 0},
+    {"N3", "缩放—100%（实际打印效果）", ReportPageView::CustomZoom, 1.0},
+    {"N4", "缩放—50%", ReportPageView::CustomZoom, 0.5}};
+
+// The zooms stepping goes through, in ascending order.
+constexpr double zoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// Zooms closer than this count as the same: they read alike as a percentage.
+constexpr double zoomTolerance = 0.005;
+
+// The wheel's turn short of a whole notch, kept on the window between events.
+constexpr char wheelAngleProperty[] = "zoomWheelAngle";
+
+// The zoom `steps` places up from `zoom`, or down when negative. A zoom between two places, as a
+// fit gives, goes to its neighbour; with no place left that way it stays as it is.
+double steppedZoom(double zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom + zoomTolerance);
+        if (next == std::end(zoomSteps))
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom - zoomTolerance);
+        if (next == std::begin(zoomSteps))
+            break;
+        zoom = *std::prev(next);
+    }
+    return zoom;
+}
+
+bool isInEffect(const ReportPageView &view, const ZoomChoice &choice)
+{
+    if (view.zoomMode() != choice.mode)
+        return false;
+    return choice.mode != ReportPageView::CustomZoom || qAbs(view.zoomFactor() - choice.factor) < zoomTolerance;
+}
+
+QString zoomText(const ReportPageView &view)
+{
+    const QString percent = QStringLiteral(" 缩放 %1%").arg(qRound(view.zoomFactor() * 100));
+    switch (view.zoomMode()) {
+    case ReportPageView::FitInView:
+        return percent + QStringLiteral("（全屏）");
+    case ReportPageView::FitToWidth:
+        return percent + QStringLiteral("（页宽）");
+    case ReportPageView::CustomZoom:
+        break;
+    }
+    return percent;
+}
+
+// Marks the menu's entry for the zoom in effect, if it has one, and writes the zoom in the status bar.
+void showZoom(PrintPreviewWindow *window)
+{
+    const ReportPageView &view = *window->pageView();
+    for (const ZoomChoice &choice : zoomChoices)
+        window->findChild<QAction *>(QString::fromUtf8(choice.name))->setChecked(isInEffect(view, choice));
+    window->findChild<QLabel *>(QStringLiteral("Panel0"))->setText(zoomText(view));
+}
+
+void setZoom(PrintPreviewWindow *window, ReportPageView::ZoomMode mode, double factor)
+{
+    ReportPageView *view = window->pageView();
+    switch (mode) {
+    case ReportPageView::FitInView:
+        view->fitInView();
+        break;
+    case ReportPageView::FitToWidth:
+        view->fitToWidth();
+        break;
+    case ReportPageView::CustomZoom:
+        view->setZoomFactor(factor);
+        break;
+    }
+    showZoom(window);
+}
+
+void stepZoom(PrintPreviewWindow *window, int steps)
+{
+    const double zoom = window->pageView()->zoomFactor();
+    const double next = steppedZoom(zoom, steps);
+    // Nowhere to go: the view is left alone, so that a fit stays a fit.
+    if (next != zoom)
+        setZoom(window, ReportPageView::CustomZoom, next);
+}
+
+// The whole notches turned with this event. Touchpads send a notch in many small angles, which are
+// added up; turning back starts afresh.
+int wheelNotches(QObject *window, int angle)
+{
+    int turned = window->property(wheelAngleProperty).toInt();
+    if (turned * angle < 0)
+        turned = 0;
+    turned += angle;
+    window->setProperty(wheelAngleProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(const Report &report, QWidget *parent)
     : QDialog(parent)
@@ -83,33 +201,39 @@
     m_zoomMenu->setObjectName(QStringLiteral("PopupMenu1"));
     m_pageMenu = new QMenu(this);
     m_pageMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    const QList<std::tuple<QMenu *, const char *, const char *, std::function<void()>>> items = {
-        {m_zoomMenu, "N1", "缩放—全屏", [this] { m_view->fitInView(); }},
-        {m_zoomMenu, "N2", "缩放—页宽", [this] { m_view->fitToWidth(); }},
-        {m_zoomMenu, "N3", "缩放—100%（实际打印效果）", [this] { m_view->setZoomFactor(1.0); }},
-        {m_zoomMenu, "N4", "缩放—50%", [this] { m_view->setZoomFactor(0.5); }},
-        {m_pageMenu, "N21", "打印", [this] { print(); }},
-        {m_pageMenu, "N22", "设置", [this] { pageSetup(); }},
-        {m_pageMenu, "N23", "关闭", [this] { close(); }}};
-    for (const auto &[menu, name, text, action] : items) {
-        QAction *a = menu->addAction(QString::fromUtf8(text));
+    for (const ZoomChoice &choice : zoomChoices) {
+        QAction *a = m_zoomMenu->addAction(QString::fromUtf8(choice.text));
+        a->setObjectName(QString::fromUtf8(choice.name));
+        // A click toggles the mark by itself; setZoom then puts every mark right.
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, choice] { setZoom(this, choice.mode, choice.factor); });
+    }
+    const QList<std::tuple<const char *, const char *, std::function<void()>>> items = {
+        {"N21", "打印", [this] { print(); }},
+        {"N22", "设置", [this] { pageSetup(); }},
+        {"N23", "关闭", [this] { close(); }}};
+    for (const auto &[name, text, action] : items) {
+        QAction *a = m_pageMenu->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::fromUtf8(name));
         connect(a, &QAction::triggered, this, action);
     }
-    // The page area gets the right clicks.
+    // The page area gets the right clicks and the wheel, and a fit follows its size.
     m_view->viewport()->installEventFilter(this);
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    // Two panels; the second shows the page position.
-    for (int i = 0; i < 2; ++i) {
+    // Two panels: the zoom, then the page position.
+    const auto addPanel = [status](const QString &name) {
         auto *panel = new QLabel(status);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(i));
+        panel->setObjectName(name);
         panel->setFixedWidth(200);
         status->addWidget(panel);
-        m_position = panel;
-    }
+        return panel;
+    };
+    addPanel(QStringLiteral("Panel0"))
+        ->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl+加号或减号逐级缩放，Ctrl+0 恢复 100%"));
+    m_position = addPanel(QStringLiteral("Panel1"));
     m_progress = new QProgressBar(status);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setAccessibleName(QStringLiteral("进度"));
@@ -124,7 +248,7 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(status);
 
-    m_view->setZoomFactor(1.0);
+    setZoom(this, ReportPageView::CustomZoom, 1.0);
     goToPage(1);
     // The bar is set once from the counts the document already has. A report that holds its rows
     // is finished in the document's constructor and so shows a full bar before any signal arrives.
@@ -222,6 +346,8 @@
     // goes to page 5. With no pages the result is 0, which goToPage ignores while still refreshing
     // the text.
     goToPage(qMin(qMax(1, currentPage()), pagesAvailable()));
+    // A fit has another zoom on another paper.
+    showZoom(this);
 }
 
 void PrintPreviewWindow::print()
@@ -232,6 +358,8 @@
 
 void PrintPreviewWindow::showZoomMenu()
 {
+    // The zoom may have been set on the view itself, which does not tell.
+    showZoom(this);
     auto *button = findChild<QToolButton *>(QStringLiteral("SB5"));
     m_zoomMenu->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
@@ -244,16 +372,44 @@
         m_pageMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With Ctrl the wheel zooms and does not scroll as well; without it the view scrolls.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            stepZoom(this, wheelNotches(this, wheel->angleDelta().y()));
+            wheel->accept();
+            return true;
+        }
+    }
+    // The view has yet to handle its new size: a fit's zoom is read after that.
+    if (event->type() == QEvent::Resize)
+        QTimer::singleShot(0, this, [this] { showZoom(this); });
     return QDialog::eventFilter(watched, event);
 }
 
 void PrintPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape goes through close(), as the 关闭 button does; every other key keeps QDialog's
-    // handling.
+    // Escape goes through close(), as the 关闭 button does; Ctrl with plus, minus or 0 zooms; every
+    // other key keeps QDialog's handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            stepZoom(this, 1);
+            return;
+        case Qt::Key_Minus:
+            stepZoom(this, -1);
+            return;
+        case Qt::Key_0:
+            setZoom(this, ReportPageView::CustomZoom, 1.0);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
